The memory check before a matrix is allocated looks at the system's available memory and the process's own resource limits, but ignores the memory limit of the control group the process runs in. In a container or service with such a limit, the check can report gigabytes free, accept a matrix that is far too large, and leave the kernel to kill the program without a message. On the unified (version 2) cgroup hierarchy, the room should also respect the limits of the process's group and its parent groups. File cache that the kernel can reclaim should not count as used. Where no such limit can be read, results should stay as they are.

memoryRoomNow takes the minimum of three numbers: MemAvailable from /proc/meminfo, the room under RLIMIT_AS and the room under RLIMIT_DATA. None of them knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a container's memory limit is usually not expressed as an rlimit. So a process confined to a small group sees the memory of the host.

The consequence is worse than an ordinary failed allocation. Exceeding an rlimit makes the allocation fail, and the front ends turn a std::bad_alloc into the matrixTooLarge refusal. Exceeding memory.max normally does not fail the allocation at all: the pages are charged when they are first touched, and the kernel's OOM killer ends the process if it cannot reclaim enough. There is nothing to catch at that point, so the only place for a clean refusal is the check made beforehand.

Take a host whose meminfo says MemAvailable: 16777216 kB, with neither rlimit set, and a group with memory.max at 536870912 (512 MiB). Suppose memory.current is 209715200, and memory.stat reports active_file 20971520 and inactive_file 83886080. Today memoryRoomNow returns 17179869184 bytes, so a matrix of 800000000 bytes is accepted. With the group taken into account, the cache is 104857600 bytes, the memory really in use is 104857600 bytes, and the room is 432013312 bytes. The same matrix is now refused before anything is allocated.

The subtraction of cache matters. memory.current includes file pages, and a group that has read large files can sit close to its limit while most of that memory is reclaimable. Using memory.current alone would give 327155712 bytes in the example and would refuse matrices that fit. I subtract both active_file and inactive_file, because the kernel can reclaim either under pressure. This is an estimate, since some of those pages may be dirty or in active use, but MemAvailable is an estimate too. If the cache figure exceeds the usage, because the files are read at slightly different moments, the usage becomes 0 instead of wrapping around in unsigned arithmetic.

A limit can sit on any level of the hierarchy, and a parent's limit covers everything below it. Reading only the process's own directory would miss a service whose limit is set on the enclosing slice. I therefore take the path from the "0::" line of /proc/self/cgroup, compute the room at that directory, and strip one component at a time until the root of the mount has been examined. For a process in /a/b the directories are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, and the smallest room wins. Each level uses its own memory.current, which already includes the sibling groups that share that limit.

The walk also helps in containers. With a private cgroup namespace the path is just "/", and the container's limit is at the root of the mount. Without one, the path may name a host directory that does not exist inside the container; those reads yield empty text, count as no limit, and the walk continues up to the mount root. For the path "/" the root is examined twice, which costs a few small reads and does not affect the minimum, so I do not add a special case for it.

A missing limit has to be harmless. memory.max contains the word max when there is no limit, and the file is absent in the real root group and on systems without the unified memory controller. In all of these cases the text does not start with a number, so the group contributes kUnboundedBytes and the minimum is decided by the three existing sources. If memory.max is readable but memory.current is not, I count the usage as 0 and still respect the limit itself, which matches how processSizeNow falls back to zeros when /proc cannot tell. I leave the version 1 hierarchy out: it has other file names and a separate mount, and the request concerns the unified one.

The parsing needed here is almost what availableFromMeminfo already does: find a key that begins a line, skip blanks, and read a decimal number with std::from_chars. Copying that for memory.stat would leave two versions of the same careful loop. I move it into numberAfterKey, with leadingNumber beneath it for files that hold a single value. The rule that the key must begin a line is essential for the new use as well, because "active_file " also occurs inside "inactive_file ". Both helpers return std::optional, so that a real 0 stays distinct from an absent number.

availableFromMeminfo must keep its results exactly. A missing key, a key that appears only in the middle of a line, an empty value or a number beyond 64 bits still gives kUnboundedBytes, and so does a count above kUnboundedBytes / 1024. A valid count is still multiplied by 1024: "MemAvailable: 2 kB" gives 2048 before and after. fileText needs to accept a composed path, so its parameter becomes a const std::string&; the existing calls with literals still work.

The signature of memoryRoomNow is unchanged, but its callers see a smaller number inside a limited group. checkMatrixFits then refuses some vertex counts that it used to accept, with the same InputError text. The Gram input, which divides the room by kMatricesHeld, becomes stricter in the same way. The header's description of memoryRoomNow names only MemAvailable and the two rlimits, so it should mention the group limits when that header is next touched; until then the comments beside the new functions carry the explanation.

For tests, the existing meminfo cases pin the shared parser, and a case with the key in the middle of a line is the most valuable one to keep there. The existing expectation that a 100 x 100 matrix fits should hold unless the test itself runs in a nearly full group. The group walk depends on the running system, so I would check it by starting the program in a group with a low memory.max and asking for a matrix above that limit: the expected outcome is the refusal, not a killed process. A second check with the limit set only on the parent group would confirm the walk upwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-std::string fileText(const char* path) {
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The number a text starts with, after any blanks; nothing when there is none or it does not
+// fit 64 bits.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(digits);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number that follows a key at the beginning of a line; nothing when there is none.
+std::optional<std::uint64_t> numberAfterKey(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(key, at + 1);  // the key must begin a line
+  if (at == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(at + key.size()));
 }
 
 std::uint64_t pageBytes() {
@@ -50,6 +73,40 @@
   return {size * pageBytes(), data * pageBytes()};
 }
 
+// The room left under the memory limit of one control group, given by its directory;
+// kUnboundedBytes when it has no limit (memory.max is missing or says "max").
+std::uint64_t roomInCgroup(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = leadingNumber(fileText(directory + "/memory.max"));
+  if (!limit) return kUnboundedBytes;
+  const std::uint64_t used = leadingNumber(fileText(directory + "/memory.current")).value_or(0);
+  // The usage includes file cache, which the kernel reclaims before the limit is hit.
+  const std::string stat = fileText(directory + "/memory.stat");
+  const std::uint64_t cache = numberAfterKey(stat, "active_file ").value_or(0) +
+                              numberAfterKey(stat, "inactive_file ").value_or(0);
+  return roomUnderLimit(*limit, used > cache ? used - cache : 0);
+}
+
+// The path of the process in the unified (version 2) cgroup hierarchy, starting with a slash;
+// empty when /proc/self/cgroup has no line "0::/...".
+std::string cgroupPathNow() {
+  std::istringstream lines(fileText("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The least room in the control group of the process and in the groups above it, whose limits
+// bind it as well.
+std::uint64_t cgroupRoomNow() {
+  std::string path = cgroupPathNow();
+  std::uint64_t room = roomInCgroup("/sys/fs/cgroup" + path);
+  while (!path.empty()) {
+    path.resize(path.rfind('/'));  // up to the parent group
+    room = std::min(room, roomInCgroup("/sys/fs/cgroup" + path));
+  }
+  return room;
+}
+
 }  // namespace
 
 std::uint64_t matrixBytes(int n) {
@@ -61,20 +118,10 @@
 }
 
 std::uint64_t availableFromMeminfo(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = meminfo.find(kKey);
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
-    at = meminfo.find(kKey, at + 1);  // the key must begin a line
-  if (at == std::string_view::npos) return kUnboundedBytes;
-  std::string_view rest = meminfo.substr(at + kKey.size());
-  const std::size_t digits = rest.find_first_not_of(" \t");
-  if (digits == std::string_view::npos) return kUnboundedBytes;
-  rest.remove_prefix(digits);
-  std::uint64_t kibibytes = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
-  if (error != std::errc() || kibibytes > kUnboundedBytes / 1024) return kUnboundedBytes;
+  const std::optional<std::uint64_t> kibibytes = numberAfterKey(meminfo, "MemAvailable:");
+  if (!kibibytes || *kibibytes > kUnboundedBytes / 1024) return kUnboundedBytes;
   // The kernel writes the amount in kB, meaning KiB.
-  return kibibytes * 1024;
+  return *kibibytes * 1024;
 }
 
 std::uint64_t roomUnderLimit(std::uint64_t limit, std::uint64_t used) {
@@ -86,7 +133,8 @@
   const ProcessSize size = processSizeNow();
   return std::min({availableFromMeminfo(fileText("/proc/meminfo")),
                    roomUnderLimit(softLimit(RLIMIT_AS), size.addressSpace),
-                   roomUnderLimit(softLimit(RLIMIT_DATA), size.data)});
+                   roomUnderLimit(softLimit(RLIMIT_DATA), size.data),
+                   cgroupRoomNow()});
 }
 
 InputError matrixTooLarge(int n) {
